When the app starts with a stored session, the splash screen shows the same tagline for as long as the session's data takes to load. On a slow or missing connection it looks frozen, and people may quit a start that is still working.

Please have the footer line say that data is still loading once the load has run for about four seconds, and say that it is taking longer than usual after about fifteen. If the app is known to be offline at those moments, it should say that instead. When loading ends, the usual tagline should return. Quick starts should look as they do today.

The weak point is the single line `co_await basicDataSettings();`. The splash screen suspends there until the whole load is finished, and the code around it tells the user nothing in the meantime. The footer gets its text, "Your visit notes, written for you", when the label is constructed, and the lines around the load leave that text alone.

That wait can be long. `basicDataSettings()` fetches the profile, counters, pending-upload count, templates and patient types, awaiting each in turn, so slow answers add up. It always completes, because every step reports its own failure and answers a neutral value. A cancel or retry control is therefore not what is missing. What is missing is a sign that the start is still under way.

I want to reuse the footer rather than add another widget. The page is meant to be a logo and a footer line without controls, and a second label would either shift the layout when it appears or reserve empty space on every start. Changing the text of the existing label avoids both. The new texts are shorter than the tagline in characters, so they should probably fit wherever the tagline fits.

A short delay before the first message matters as much as the message itself. If the text changed as soon as the load began, every normal start would flicker from the tagline to a loading text and back. I choose 4 seconds for the first message and 15 seconds for the second, both counted from the start of the load. They sit next to `kWithoutSession` and `kWithSession` as `kLoadNoticeAfter` and `kLongLoadNoticeAfter`. Both go through `Delays::scaled`, as every fixed wait in the program should, so a test can shrink them.

The text depends on two things: which of the two moments has come, and whether the session record says the internet is on. `loadNoticeText` checks `isInternetOn` first, because "No internet, still starting..." is more useful to the user than a remark about slowness. The flag defaults to false, so this relies on something having set it within the first 4 seconds. The connectivity check probably does that early in the start, but it still has to be checked.

The flag is read when a timer fires, not when the load begins. A connection that comes up in the second second of the load is therefore reported correctly at 4 seconds. One that drops at 10 seconds is reported only at 15, and after that the text stays until the load ends. Following every change of the flag would need polling or a signal, which seems too much for a line that is usually on screen for a few seconds.

For the lifetime I prefer a small scoped object, `LoadNotice`, to starting and stopping timers by hand around the await. Its constructor remembers the label's current text and schedules both messages, and its destructor cancels them and puts the text back. The block around the `co_await` then states exactly how long the messages may appear. The tagline is back before the code goes on to whatever follows the load, which matters because the passcode screens probably come next and a loading text behind them would be wrong.

The delicate case is the screen being destroyed while the load is suspended. The existing `if (!self)` check after the await shows that this is expected. The coroutine's local object outlives the label in that case, so it holds the label in a `QPointer` and restores the text only if the label still exists. The timers use a plain `QObject` as their context, and that object is a child of the label. It dies with the label, so no callback can run on a deleted widget. The notice holds this object in a `QPointer` too, so deleting it in the destructor is harmless when it is already gone.

To reach the label from the coroutine I look it up by object name, because a new member would mean changing the class declaration for something only this wait needs. The name is now used in two places, so it becomes the constant `kFooterObjectName`. Its value stays "splashFooterLabel", and anything that finds the label by that name, such as a style rule or a test, keeps working.

Take a load that lasts 20 seconds with the connection on. With the present lines the footer shows the tagline for all 20 seconds. With the new lines it shows the tagline for the first 4 seconds, then "Still loading your data..." until 15 seconds, then "Taking longer than usual..." until 20, and then the tagline again. A load of 2 seconds looks the same in both versions, because the notice goes away before its first timer fires.

Now take a load of 6 seconds with `isInternetOn` false. Today the user sees only the tagline. With the change the footer switches to "No internet, still starting..." at 4 seconds and returns to the tagline at 6. If both moments pass while offline, the second timer sets the same text again, which causes no visible change.

A test should hold the load open with a scaled clock and check the footer before the first moment, between the two, and after the second, once with the flag on and once with it off. It should also check that the tagline is back when the load completes, and that a quick load never changes the text. The last case worth pinning down is deleting the screen during the load and then letting the load finish, which must neither crash nor touch the label. With a scale of zero both messages are due at once, so a test of the separate stages needs a small positive scale.

@@ -14,10 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -25,7 +28,54 @@
 
 constexpr auto kWithoutSession = 3s;
 constexpr auto kWithSession = 1s;
+// How long the session's data may load before the footer says so, and before it calls that unusual.
+constexpr auto kLoadNoticeAfter = 4s;
+constexpr auto kLongLoadNoticeAfter = 15s;
 constexpr double kFooterPoints = 12;
+
+const QString kFooterObjectName = QStringLiteral("splashFooterLabel");
+
+// What the footer says about a load that is still under way, by the connection's state at this moment.
+QString loadNoticeText(bool isLong) {
+    if (!getIt<LocalDatas>().isInternetOn)
+        return QStringLiteral("No internet, still starting...");
+    if (isLong)
+        return QStringLiteral("Taking longer than usual...");
+    return QStringLiteral("Still loading your data...");
+}
+
+// While it lives, the footer tells of a load that takes long; when it goes, the footer's usual text is
+// back. The footer may go first: then nothing more happens.
+class LoadNotice {
+    Q_DISABLE_COPY_MOVE(LoadNotice)
+public:
+    explicit LoadNotice(QLabel* footer)
+        : m_footer(footer)
+        , m_usualText(footer->text())
+        , m_timerContext(new QObject(footer)) {
+        showAfter(kLoadNoticeAfter, false);
+        showAfter(kLongLoadNoticeAfter, true);
+    }
+
+    ~LoadNotice() {
+        // Cancels the notices that are not shown yet.
+        delete m_timerContext.data();
+        if (m_footer)
+            m_footer->setText(m_usualText);
+    }
+
+private:
+    void showAfter(std::chrono::milliseconds nominal, bool isLong) {
+        // The context is the footer's child, so the footer is there whenever this fires.
+        QLabel* footer = m_footer.data();
+        QTimer::singleShot(Delays::scaled(nominal), m_timerContext.data(),
+                           [footer, isLong] { footer->setText(loadNoticeText(isLong)); });
+    }
+
+    QPointer<QLabel> m_footer;
+    QString m_usualText;
+    QPointer<QObject> m_timerContext;
+};
 
 } // namespace
 
@@ -48,7 +98,7 @@
     column->addStretch(1);
 
     auto* footer = new QLabel(QStringLiteral("Your visit notes, written for you"), this);
-    footer->setObjectName(QStringLiteral("splashFooterLabel"));
+    footer->setObjectName(kFooterObjectName);
     footer->setTextFormat(Qt::PlainText);
     footer->setAlignment(Qt::AlignCenter);
     QFont font = LocalDatas::deviceFontStyle();
@@ -97,7 +147,11 @@
     if (!self)
         co_return;
     getIt<LocalDatas>().jwt = token;
-    co_await basicDataSettings();
+    {
+        // Ends with the load, so that the usual footer is back before anything else is shown.
+        const LoadNotice notice(findChild<QLabel*>(kFooterObjectName));
+        co_await basicDataSettings();
+    }
     if (!self)
         co_return;
 
